The hand-over placement test works out part of its setup from the result it expects: /dev/shm is mounted read-only exactly when a row with a tmpfs there expects a refusal. A row therefore cannot say that /dev/shm is unusable while the launch still succeeds, and no row covers a private, writable runtime folder beside such a /dev/shm. Please let every row state the condition of /dev/shm itself, and cover that situation for /dev/shm on a disk and for a read-only one. The test should also check that the program did not run where the launch is refused.

The table behind PlacesTheHandOverOnlyWherePrivateOrRefuses is meant to describe the folders of each row, but it describes /dev/shm only halfway. SharedOnDisk separates a folder on a disk from a tmpfs, and its comment promises that the tmpfs is read-only. The mount call does something else: it passes MS_RDONLY only when Refused is true, and Refused comes from whether Outcome starts with "code 42".

The last two rows show the effect. "a read-only runtime folder and a read-only /dev/shm" and "a read-only runtime folder" both carry "mode=0700", true, false, so their setup fields are identical. The first expects a text starting with "code 5", which makes Refused true and mounts /dev/shm with MS_RDONLY. The second expects "code 42\nin /dev/shm\n", which makes Refused false and mounts it writable. The expected result thus picks the conditions it is supposed to be checked against, and a reader has to find the comment in the child to learn that the rows differ at all.

It also limits what can be covered. A row with a good runtime folder and a read-only /dev/shm expects success, so the present code would silently mount /dev/shm writable and the row would test something other than its name says. That situation matters, because ShellExecuteA documents XDG_RUNTIME_DIR as the first place and /dev/shm only as the alternative. A launch that insisted on a usable /dev/shm before looking at the runtime folder would pass all five present rows, since none of them gives the user a private runtime folder that can be written.

I replace the flag with a three-valued field, TSharedFolder, whose values are OnDisk, ReadOnly and Writable. A second bool next to SharedOnDisk would also do, but it would allow a read-only folder on a disk, a combination the mount code would ignore, and a row would become a run of three bare true and false values. With the enum the two rows above read ReadOnly and Writable, and their mounts stay as they are today: MS_RDONLY for the first and 0 for the second.

Two new rows then use "mode=0700" without the read-only flag for the runtime folder, one with OnDisk and one with ReadOnly. Both expect "code 42\nin " followed by RuntimeMount and a newline. The tmpfs is mounted by root, which the mount namespace needs anyway, so it belongs to the user who launches and has mode 0700. That is what the refusal text itself asks of a runtime folder. I leave out the variant with a writable /dev/shm, because it would not show that the launch does without it.

Refused is still useful, but only as an expectation. The comment above the test says that nothing is started on a refusal, yet the only check of that kind is that DriveC does not exist. These rows launch the inspect script and not command.com, so that check would probably hold even if the script ran. The script leaves the Seen file, so I compare its existence with !Refused and keep the DriveC check. Refused moves down beside this comparison, where the setup in the child can no longer use it.

The comparison is safe in both directions. Where the launch succeeds, the child waits for Seen before it reports, and the parent reads that report to its end first. Where it is refused, nothing should ever create the file. A script started by mistake could still be slow enough to miss the check, so it may overlook a fault in an unlucky run, but it cannot fail a correct program.

The comment above the test needs one more clause for the new rows, and the comment about the refused row disappears along with the rule it explains. The expected texts of the five present rows stay exactly as they are, so this only adds to what the test pins down.

@@ -390,19 +390,27 @@
   }
 }
 
+// What a row puts at /dev/shm.
+enum class TSharedFolder {
+  OnDisk,    // a folder on a disk
+  ReadOnly,  // a tmpfs that takes no new folder
+  Writable,  // a fresh tmpfs
+};
+
 struct TPlaceCase {
   const char* Name;
   const char* RuntimeOptions;  // a tmpfs for XDG_RUNTIME_DIR, or nullptr for none
   bool RuntimeReadOnly;
-  bool SharedOnDisk;  // /dev/shm a folder on a disk; else a read-only tmpfs
+  TSharedFolder Shared;
   std::string Outcome;
 };
 
 // With no memory-backed folder that is the user's alone and takes a new
 // folder, the launch is refused with the true reason, and nothing is made
 // or started; a runtime folder that cannot be written gives way to
-// /dev/shm. Each row runs in a child with a mount namespace of its own, in
-// which the folders are what the row says; that takes root.
+// /dev/shm, while a good one serves even where /dev/shm could not. Each row
+// runs in a child with a mount namespace of its own, in which the folders
+// are what the row says; that takes root.
 TEST_F(ShellExecuteTest, PlacesTheHandOverOnlyWherePrivateOrRefuses) {
   if (geteuid() != 0)
     GTEST_SKIP() << "replacing /dev/shm in a mount namespace of its own needs root";
@@ -421,16 +429,24 @@
       "tmpfs 上的資料夾，否則 /dev/shm 必須可以使用。\nNo private memory-backed folder can hold "
       "the command: XDG_RUNTIME_DIR must name a folder of yours with mode 0700 on tmpfs, or "
       "/dev/shm must be usable.\n";
+  const std::string InRuntime = "code 42\nin " + RuntimeMount + "\n";
   const std::vector<TPlaceCase> Cases = {
-      {"no runtime folder, /dev/shm on a disk", nullptr, false, true, NoFolder},
-      {"another user's runtime folder, /dev/shm on a disk", "mode=0700,uid=65534", false, true,
-       NoFolder},
-      {"a runtime folder open to others, /dev/shm on a disk", "mode=0777", false, true, NoFolder},
-      {"a read-only runtime folder and a read-only /dev/shm", "mode=0700", true, false,
+      {"no runtime folder, /dev/shm on a disk", nullptr, false, TSharedFolder::OnDisk, NoFolder},
+      {"another user's runtime folder, /dev/shm on a disk", "mode=0700,uid=65534", false,
+       TSharedFolder::OnDisk, NoFolder},
+      {"a runtime folder open to others, /dev/shm on a disk", "mode=0777", false,
+       TSharedFolder::OnDisk, NoFolder},
+      {"a read-only runtime folder and a read-only /dev/shm", "mode=0700", true,
+       TSharedFolder::ReadOnly,
        "code 5\n無法寫入存放命令的私人資料夾：XDG_RUNTIME_DIR 和 /dev/shm 都無法建立新資料夾。\n"
        "The private folder for the command cannot be written: neither XDG_RUNTIME_DIR nor "
        "/dev/shm takes a new folder.\n"},
-      {"a read-only runtime folder", "mode=0700", true, false, "code 42\nin /dev/shm\n"},
+      {"a read-only runtime folder", "mode=0700", true, TSharedFolder::Writable,
+       "code 42\nin /dev/shm\n"},
+      {"the user's runtime folder, /dev/shm on a disk", "mode=0700", false, TSharedFolder::OnDisk,
+       InRuntime},
+      {"the user's runtime folder and a read-only /dev/shm", "mode=0700", false,
+       TSharedFolder::ReadOnly, InRuntime},
   };
   const std::string Program = Scratch.Path() + "/inspect";
   WriteScript(Program, R"(f=${1#--parameters-from=}; d=$(/usr/bin/dirname "${f%/*}")
@@ -439,7 +455,6 @@
   for (const TPlaceCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::filesystem::remove(Seen);
-    const bool Refused = !Case.Outcome.starts_with("code 42");
     int Told[2];
     ASSERT_EQ(pipe(Told), 0);
     const pid_t Child = fork();
@@ -453,10 +468,10 @@
             mount("tmpfs", RuntimeMount.c_str(), "tmpfs", Case.RuntimeReadOnly ? MS_RDONLY : 0,
                   Case.RuntimeOptions) != 0)
           return false;
-        if (Case.SharedOnDisk)
+        if (Case.Shared == TSharedFolder::OnDisk)
           return mount(OnDisk.c_str(), "/dev/shm", nullptr, MS_BIND, nullptr) == 0;
-        // Read-only for the refused row only; writable but fresh for the other.
-        return mount("tmpfs", "/dev/shm", "tmpfs", Refused ? MS_RDONLY : 0, "mode=1777") == 0;
+        return mount("tmpfs", "/dev/shm", "tmpfs",
+                     Case.Shared == TSharedFolder::ReadOnly ? MS_RDONLY : 0, "mode=1777") == 0;
       };
       std::string Report = "no namespace\n";
       if (Mounted()) {
@@ -488,6 +503,9 @@
     close(Told[0]);
     waitpid(Child, nullptr, 0);
     EXPECT_EQ(Report, Case.Outcome);
+    // The program ran where the launch went through, and not where it was refused.
+    const bool Refused = !Case.Outcome.starts_with("code 42");
+    EXPECT_EQ(std::filesystem::exists(Seen), !Refused);
     EXPECT_FALSE(std::filesystem::exists(DriveC));  // command.com never ran
   }
 }
